The fault sweep only ever creates encoders for least-significant-byte-first input, so a failed write or allocation is never exercised with PCM_OPT_BIG_ENDIAN set. Sweep big-endian input too, at 16, 20 and 24 bits, and keep the present configurations as they are.

run_session creates its encoder with pcmOutAudioNew(host.lookup(), &s, 0, c.frc, c.rate), so the options argument is a literal 0. A config row chooses the format, channels, width, rate and frame rate code, but it has no say in the input byte order. PCM_OPT_BIG_ENDIAN is the one option that pcmOutAudioNew() documents, and as long as that 0 stands, no injected fault ever meets an encoder that uses it. The library probably prepares samples differently for the two byte orders, so a fault in the big-endian case deserves its own sweep.

I make the options part of the config and pass them through. The table already describes what varies between sessions, and each row's name ends up in the failure output, so a big-endian failure can be told apart at once. Looping over both byte orders inside the tests would double the whole sweep and add another nesting level. Switching existing rows to big-endian would lose the little-endian cases they cover now. I write the value out in every row, as the table does for frc even where it is 0.

Three additional rows are enough. They repeat the DVD row at 20 bits, the HDMV row at 24 bits and the 302M row at 16 bits, which gives one per sample width and covers both LPCM and AES3 output. Because the other parameters match rows that are already accepted, the byte order is the only difference within each pair. The header promises the same output for either order, so the existing expectations should hold for these rows without adjustment.

For example, "dvd 20 bits" passes options 0 today and still passes 0 afterwards. "dvd 20 bits, big endian" has the same 3 channels at 48000 Hz but passes 0x1. The opening comment speaks of one session per format, which stops being true once three formats have two rows, so it has to describe the sessions by configuration row instead.

@@ -1,5 +1,6 @@
-// Every allocation point and every write point of one whole session per
-// format, failed in each way a host can answer wrongly (a write one byte
+// Every allocation point and every write point of one whole session per row
+// of kConfigs (each format, three of them also with big-endian input),
+// failed in each way a host can answer wrongly (a write one byte
 // short, nothing, one byte more, UINT32_MAX), once and from then on. The
 // session goes on after the fault: more puts, Done, a second Init, Done,
 // Free. Whatever fails, nothing leaks (the fake host counts every block;
@@ -32,15 +33,19 @@
   int32_t bits;
   uint32_t rate;
   int32_t frc;
+  uint32_t options;
 };
 
 const config kConfigs[] = {
-    {"dvd 20 bits", PCM_TYPE_DVD, 3, PCM_BITS_20, 48000, 0},
-    {"hdmv 24 bits", PCM_TYPE_HDMV, 6, PCM_BITS_24, 48000, 0},
-    {"std lpcm", PCM_TYPE_STD_LPCM, 1, PCM_BITS_16, 96000, 0},
-    {"302m", PCM_TYPE_AES3_302M, 2, PCM_BITS_16, 48000, 7},
-    {"331m", PCM_TYPE_AES3_331M, 3, PCM_BITS_24, 48000, 4},
-    {"382m", PCM_TYPE_AES3_382M, 5, PCM_BITS_20, 96000, 7},
+    {"dvd 20 bits", PCM_TYPE_DVD, 3, PCM_BITS_20, 48000, 0, 0},
+    {"hdmv 24 bits", PCM_TYPE_HDMV, 6, PCM_BITS_24, 48000, 0, 0},
+    {"std lpcm", PCM_TYPE_STD_LPCM, 1, PCM_BITS_16, 96000, 0, 0},
+    {"302m", PCM_TYPE_AES3_302M, 2, PCM_BITS_16, 48000, 7, 0},
+    {"331m", PCM_TYPE_AES3_331M, 3, PCM_BITS_24, 48000, 4, 0},
+    {"382m", PCM_TYPE_AES3_382M, 5, PCM_BITS_20, 96000, 7, 0},
+    {"dvd 20 bits, big endian", PCM_TYPE_DVD, 3, PCM_BITS_20, 48000, 0, PCM_OPT_BIG_ENDIAN},
+    {"hdmv 24 bits, big endian", PCM_TYPE_HDMV, 6, PCM_BITS_24, 48000, 0, PCM_OPT_BIG_ENDIAN},
+    {"302m, big endian", PCM_TYPE_AES3_302M, 2, PCM_BITS_16, 48000, 7, PCM_OPT_BIG_ENDIAN},
 };
 
 // What one session did: the result of every call and whether a fault was
@@ -77,7 +82,7 @@
   };
   pcm_encoder_tt *enc = nullptr;
   step("new", [&] {
-    enc = pcmOutAudioNew(host.lookup(), &s, 0, c.frc, c.rate);
+    enc = pcmOutAudioNew(host.lookup(), &s, c.options, c.frc, c.rate);
     return enc == nullptr ? 1 : 0;
   });
   if (enc == nullptr) return log;
